The number forms are meant to come out the same whatever locale the calling program has set, but the tests check them only under the locale the test program starts with. If a conversion began to follow the locale, 2.3 would be written with a decimal comma and would split a payload field in two, and no test would notice. Cover the decimal form, the integer form and payloads built from them while a decimal comma locale is in force. On a machine without such a locale, the tests should report themselves as skipped. The other tests must not be affected.

The reference for the decimal form is `PrintfFixed`, which calls `snprintf` with "%f" and returns the text. That is a good reference for sign, rounding and special values, but it shares one property with any conversion built on the C library: the character between the integer part and the decimals comes from the `LC_NUMERIC` category. A program starts in the "C" locale, so as long as nothing calls `setlocale`, that character is a point on both sides of the comparison.

This matters because of what a payload looks like. Its fields are separated by commas, and the payload code promises that `SixDecimals` writes the "C" locale form whatever locale the calling program has set, so that a decimal comma never splits a field. An application that sets a German or French locale at startup is quite ordinary, so this is a realistic condition for the library.

Take 2.3 as an example. Under the starting locale, a correct `SixDecimals` and one that simply wraps `snprintf` both give "2.300000", so the present comparisons accept either. Under a German locale the correct one still gives "2.300000", while the wrapper gives "2,300000". Joined after -12 with a comma, the first makes "-12,2.300000", which has two fields, and the second makes "-12,2,300000", which reads as three. Only a test that runs with the comma in force can tell the two apart.

I need a way to switch the locale and to be sure it is switched back, because the comparisons with `snprintf` elsewhere would break if a comma leaked out of one test. A small scoped class, `DecimalCommaLocale`, does that. Its constructor copies the current `LC_NUMERIC` name into a `std::string`, since the pointer from `setlocale` may be overwritten by the next call, and its destructor restores that name. The restoration therefore also happens when a test returns early. I change only `LC_NUMERIC` and not `LC_ALL`, because it is the category that decides the decimal character, and the others would only add side effects.

Locale names are not portable, and a given machine may have none of the ones I want. The constructor therefore tries several names in order, six in the style of Linux and macOS and two in the style of Windows. A non-null result from `setlocale` is not enough evidence, because a C library can accept a name and still write a point. So the class asks `snprintf` directly: it is active only when `PrintfFixed(1.5)` gives "1,500000". This also means that an active locale is known to mislead a conversion based on `snprintf`, and the tests cannot pass without putting the condition in force.

When none of the names works, the tests call `GTEST_SKIP` with a short reason. Failing would punish a minimal build machine for something that is not a defect, and passing silently would suggest coverage that did not happen. A skip is visible in the output. If a name was accepted but did not give a comma, it stays set only until the destructor runs, so an unsuccessful search leaves nothing behind either.

For `SixDecimals` I want `snprintf` to remain the reference, but it cannot be asked while the comma is active, since it would then write the comma itself. The expected texts are therefore collected first, under the starting locale, and compared after the switch. The values are zero, a small negative that rounds to "-0.000000", two ordinary fractions, 1e300, -DBL_MAX, infinity and NaN. They include very long texts and the forms with no point at all, in case those take a different path through the conversion.

An alternative would be to replace the decimal character in the output of `PrintfFixed`, or to run the existing random comparison a second time under the new locale. The first makes the reference cleverer than a reference should be, and the second adds a lot of repetition for one property. Whether the point is a point does not depend on 20000 different values, so a short list is enough.

The same test puts the locale in an inner scope and afterwards checks that `PrintfFixed(1.5)` gives "1.500000" again. That pins down the restoring half of the class. Without it, a mistake in the destructor would show up as puzzling failures in whichever comparison with `snprintf` happened to run next.

`Decimal` has no decimal character, but a numeric locale also carries a thousands separator, which in some locales is a point or a space. Plain "%d" does not group digits, and `Decimal` should not either. The new test uses literal texts for 1000000, -999999, INT_MAX and INT_MIN, all long enough for grouping to be seen. INT_MIN must still be "-2147483648", eleven characters without any separator.

The last test looks at the property that actually matters, the joined payload. The short one, -12 and 2.3, must read "-12,2.300000" and stay in the area. The long one joins the text of -DBL_MAX with itself. That text has 317 characters, a sign, 309 digits, a point and six decimals, so the payload has 635 characters and needs a block of 636 with its zero. Looking for the comma from the front and from the back must give index 317 both times, which shows that the separator is the only comma. Checking the allocation alongside it confirms that the size was computed from the same text.

Two includes go with this: `<clocale>` for `setlocale`, and `<vector>`, which `Allocations()` already uses and the collected references now need too. No existing expectation changes, and the library itself needs no change as long as it keeps its promise about the locale. What remains to be checked is that at least one of the regular build machines has one of these locales installed, because otherwise the three tests are skipped everywhere and protect nothing.

@@ -3,12 +3,14 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/sim/sim_device.h"
@@ -29,6 +31,34 @@
   const int n = std::snprintf(buffer, sizeof buffer, "%f", value);
   return std::string(buffer, static_cast<size_t>(n));
 }
+
+// Gives the C library a decimal comma for the lifetime of the object, as a calling program may have
+// done. Which locales exist depends on the machine, so Active() tells whether one was found. While
+// it is active PrintfFixed writes the comma too and is no reference.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Names of Linux and macOS first, then two of Windows.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "de-DE", "German_Germany.1252"}) {
+      // A C library may accept a name and still write a point, so snprintf itself is asked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && PrintfFixed(1.5) == "1,500000") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
 
 // snprintf is the reference, so sign, rounding and the special values must match it to the
 // character. Values such as 0.0000005 have no exact binary form, so the rounding has to follow the
@@ -88,6 +118,24 @@
   EXPECT_EQ(SixDecimals(-DBL_MAX).View().size(), 1u + 309u + 7u);
 }
 
+// The expected texts are written before the switch, while snprintf still uses the point.
+TEST(SixDecimals, KeepsThePointUnderADecimalCommaLocale) {
+  const double values[] = {0.0,   -0.0000004, 2.3,  123456.7890125,
+                           1e300, -DBL_MAX,   std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  std::vector<std::string> expected;
+  for (double value : values) expected.push_back(PrintfFixed(value));
+  {
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::string(SixDecimals(values[i]).View()), expected[i]);
+    }
+  }
+  // The other tests need the point back in their reference.
+  EXPECT_EQ(PrintfFixed(1.5), "1.500000");
+}
+
 TEST(Decimal, WritesWhatPrintfWrites) {
   // INT_MIN is the critical value: its magnitude does not fit in an int, so a conversion that
   // simply negates the number would overflow.
@@ -97,6 +145,16 @@
     std::snprintf(expected, sizeof expected, "%d", value);
     EXPECT_EQ(std::string(Decimal(value).View()), expected);
   }
+}
+
+// A numeric locale also has a thousands separator, which must not show up between the digits.
+TEST(Decimal, WritesNoSeparatorsUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(Decimal(1000000).View(), "1000000");
+  EXPECT_EQ(Decimal(-999999).View(), "-999999");
+  EXPECT_EQ(Decimal(INT_MAX).View(), "2147483647");
+  EXPECT_EQ(Decimal(INT_MIN).View(), "-2147483648");
 }
 
 // Installs a simulated device so that block allocations show up in its trace. TearDown() takes the
@@ -153,6 +211,23 @@
   EXPECT_EQ(Allocations(), (std::vector<std::string>{"Allocate(210)", "Allocate(602)"}));
 }
 
+// The commas of a payload separate its fields, so a number must not bring one of its own. The text of
+// -DBL_MAX has 317 characters; two of them and the comma make 635, and the block has the zero too.
+TEST_F(PayloadAreaTest, NumbersAddNoCommaUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  const PayloadArea small({Decimal(-12).View(), ",", SixDecimals(2.3).View()});
+  EXPECT_FALSE(small.InBlock());
+  EXPECT_EQ(std::string(small.Text()), "-12,2.300000");
+  const SixDecimals longest(-DBL_MAX);
+  const PayloadArea large({longest.View(), ",", longest.View()});
+  const std::string text(large.Text());
+  EXPECT_EQ(text.size(), 635u);
+  EXPECT_EQ(text.find(','), 317u);
+  EXPECT_EQ(text.rfind(','), 317u);
+  EXPECT_EQ(Allocations(), std::vector<std::string>{"Allocate(636)"});
+}
+
 TEST_F(PayloadAreaTest, ARefusedBlockThrowsAndTheAreaNeedsNone) {
   device_.RefuseAllocation(1);
   const std::string big(100, 'x');
